The CSV export of vehicle alarm records does not say why each alarm was raised. Every alarm record carries its watch-list cause, but the exported file has the same columns as the passing export, so anyone working from the file must go back to the client to find the cause.

Please give the alarm export an "Alarm Cause" column, last in the header and in each record line, with the same text the vehicle pages use for the cause. A record without a cause should get an empty cell. The passing export must keep its present columns, and the existing columns must keep their positions in both files.

DoTask serves both vehicle exports, the alarm one and the passing one, and they differ in the m_type that their constructors pass in. The present header code ignores that difference. It walks kHeader, translates each title and hands the list to WriteHeader, so an alarm file and a passing file start with the same titles. The end of each record line is equally uniform: the speed and its unit go in through CsvText::AppendLocalField, and the line break follows at once.

For passing records that is adequate, but for alarms it drops the fact that makes the record an alarm. CVehicleRecordLogInfo has an alarmCause field, documented as a watch-list cause from 0 to 4, or 65535 for none. VehicleForm::GetAlarmCauseText turns such a code into text and is declared as shared with the export threads. The data and its wording therefore both exist already, and the export simply never brings them together.

I want the new column to appear in the alarm file alone. The simpler option is to add one more title to kHeader and always append the cause. However, that would change the passing file as well, and for an ordinary passing vehicle the extra cell would be empty. Some passing records may have raised an alarm too, since recordFlags has a bit for each kind, but the passing export is a list of passages, and I prefer to leave its format untouched.

The position matters to anyone who reads these files with a script or a spreadsheet template. Beside the plate number the cause might read more naturally, but every column after it would shift by one. At the end of the line, after "Speed", all the existing columns keep their index in the alarm file. A reader that insists on an exact column count will still notice one more field there, which is the difference being asked for.

The header and the record lines must agree on whether the column exists, because a title without a cell, or a cell without a title, makes the table misleading. I therefore put the decision in one small function, HasAlarmColumns, that compares the type with VEHICLE_RECORD_ALARM. The function that builds the header uses it, and so does DoTask, which keeps the answer in a local bool before the record loop. The extra title sits in its own array, kAlarmHeader, so kHeader continues to describe what both exports share. The translation loop moves out of DoTask with it, which means the comment above kHeader has to name HeaderTitles as the place that passes the context to translate.

For the cell itself I reuse the existing cell lambda with a new hash, alarmCauses, next to the other code hashes. The lambda builds the text the first time a code is seen, and it goes through FaceExportWriter::Cell, so a translated cause containing a comma is quoted like any other field. The cause needs its own hash because the caches are keyed by the bare integer code: code 1 as a plate color and code 1 as a cause are different texts, and sharing a hash would return whichever was stored first.

Take an alarm record with speed 60, speedUnit 0 and alarmCause 1, and assume the unit text is "km/h". Today its line ends in "60km/h" and a line break, and the 1 is lost. With the change the line ends in "60km/h", a comma, the text GetAlarmCauseText gives for 1, and then the line break. The header of the same file ends in "Speed" today and in "Speed,Alarm Cause" afterwards when no translation is loaded. The same record written by the passing export still ends in "60km/h" and the line break.

The edge case is a record with alarmCause 65535. GetAlarmCauseText is documented to give the empty text for codes outside its known ones, so the cell should come out empty. The comma before it is appended regardless, so the line ends in "60km/h," and still has as many fields as the header. Code 5 means "ALL" in that function, but a record is documented to hold only 0 to 4 or 65535, so I add no special handling for it.

The new title is marked with QT_TRANSLATE_NOOP under the same context as the others. Until the translation files gain an entry for it, QCoreApplication::translate returns the English source text, so a localised alarm export would show "Alarm Cause" among translated titles. That follow-up belongs to the translation files and does not affect the validity of the CSV. The comment at the top of the file should also mention that the alarm export has one more column.

A test should run both exports over the same kind of data. For the alarm file it should check that the last title is "Alarm Cause", that a record with cause 1 ends in the matching text, and that a record with 65535 ends in an empty field with the field count still equal to the header's. For the passing file it should check that the header still ends in "Speed" and that no line gains a trailing comma. Any existing check that compares a whole alarm line probably needs the new field, and I should look for one before finishing.

@@ -5,6 +5,9 @@
  * appends every record it gets as a line. Code columns become text cells once per distinct code
  * and are cached in hashes local to the export. A failed open or write closes the writer and
  * returns 1, and an index whose fetch fails is skipped.
+ *
+ * An alarm export has one column more than a passing export: the watch-list cause of the alarm. It
+ * ends the line, so the columns both exports share have the same positions in both files.
  */
 #include "vehicle_exportrecordthread.h"
 #include "CCommonUtil.h"
@@ -17,8 +20,8 @@
 #include <string>
 
 namespace {
-// Column titles in line order, marked for translation under the same context that DoTask passes to
-// translate.
+// Titles of the columns that every export has, in line order, marked for translation under the same
+// context that HeaderTitles passes to translate.
 const char* const kHeader[] = {
     QT_TRANSLATE_NOOP("VehicleExportRecordThread", "Plate Image"),
     QT_TRANSLATE_NOOP("VehicleExportRecordThread", "Plate No."),
@@ -30,6 +33,31 @@
     QT_TRANSLATE_NOOP("VehicleExportRecordThread", "Snapshot Time"),
     QT_TRANSLATE_NOOP("VehicleExportRecordThread", "Speed"),
 };
+
+// Titles of the columns that follow those of kHeader in an alarm export.
+const char* const kAlarmHeader[] = {
+    QT_TRANSLATE_NOOP("VehicleExportRecordThread", "Alarm Cause"),
+};
+
+// Whether an export of this record type has the columns of kAlarmHeader. The header and the record
+// lines both ask here, so they always have the same number of fields.
+bool HasAlarmColumns(tagVehicleRecordType type)
+{
+    return type == VEHICLE_RECORD_ALARM;
+}
+
+// The translated titles of an export of this record type, in line order.
+QStringList HeaderTitles(tagVehicleRecordType type)
+{
+    QStringList titles;
+    for (const char* text : kHeader)
+        titles << QCoreApplication::translate("VehicleExportRecordThread", text);
+    if (HasAlarmColumns(type)) {
+        for (const char* text : kAlarmHeader)
+            titles << QCoreApplication::translate("VehicleExportRecordThread", text);
+    }
+    return titles;
+}
 } // namespace
 
 // The log source is stored as a raw pointer; both subclasses pass string literals, which last for
@@ -49,15 +77,14 @@
     FaceExportWriter writer(filePath, m_logSource);
     if (!writer.Open())
         return 1;
-    QStringList header;
-    for (const char* text : kHeader)
-        header << QCoreApplication::translate("VehicleExportRecordThread", text);
-    if (!writer.WriteHeader(header)) {
+    const bool alarmColumns = HasAlarmColumns(m_type);
+    if (!writer.WriteHeader(HeaderTitles(m_type))) {
         writer.Close();
         return 1;
     }
     // The code texts as cells, looked up once per export.
     QHash<int, QByteArray> plateColors, plateTypes, vehicleTypes, vehicleColors;
+    QHash<int, QByteArray> alarmCauses;   // stays empty in a passing export
     QHash<int, QByteArray> units;
     // Builds a code's cell from its text function the first time that code is seen. The returned
     // reference is appended at once, before the next insert into that hash.
@@ -106,6 +133,12 @@
             speed = std::to_string(r.speed);
             speed.append(unit->constData(), size_t(unit->size()));
             CsvText::AppendLocalField(line, speed.c_str(), true);
+            if (alarmColumns) {
+                // A record without a cause (65535) has the empty text; the comma is written all the
+                // same, so the line has a field for every title.
+                line += ',';
+                line += cell(alarmCauses, r.alarmCause, VehicleForm::GetAlarmCauseText);
+            }
             line += '\n';
             // Any failed write closes the file and abandons the remaining records.
             if (!writer.WriteBytes(line)) {
